win_test_host should also catch windows that the module tries to open while it is being loaded. Today the refusal starts after loading, so a message box at that stage waits for a click that no one gives, and `--probe` can hang on it. Such an attempt should be refused and reported, and end in exit status 3, with `--probe` too, unless the run already fails with status 2.

The report on standard error gives just a count, which does not help to find the culprit. It should also give the class and title of the first few refused windows. The JSON output and the existing report line for a case stay as they are.

The rule this host enforces is that the module opens no window unless the message flag is 1, and such cases are refused beforehand. The enforcement is a WH_CBT hook that returns 1 for HCBT_CREATEWND, so the window is not created and MessageBoxA returns at once. Two things weaken it: the moment at which the hook is set, and how little it keeps about what it refused.

The moment comes first. In main, LoadSizingFunction runs near the start, and SetWindowsHookExA is called much later, just before the loop over the cases. A DLL can run code as soon as it is loaded, in DllMain or in the constructors of its static objects. A message box opened there is a real one. In an unattended run no one clicks it, so the process waits, which is exactly what the hook is meant to prevent.

The probe path is worse off still. With `--probe`, main prints that DoAirCoolerSizing was found and returns kExitAllSized before it reaches the hook at all. A module that opens a hidden window during loading therefore passes the probe with status 0, although the comment at the top promises status 3 when the module tried to open a window.

The second weakness is the report. RefuseWindows increments windowsRefused and throws away its other arguments, so standard error can only give a number and the message flag. Whoever reads that has to guess whether it was an error box, a dialog or some helper window. Because the window was refused, nothing appeared on the screen to help either.

For the timing, I set the hook before the call of LoadSizingFunction. The alternative of hooking only around the load and again around the calls would add a second place that can fail and gain nothing, since the hook belongs to the thread and may stay set for the whole run. I put the call in a small function, SetWindowHook, which keeps the existing error text and lets main return kExitUsage as before.

For the description, the hook already receives what is needed. The wParam of HCBT_CREATEWND is the handle of the window being created, and lParam points to a CBT_CREATEWNDA whose lpcs holds the creation parameters. I take the class from GetClassNameA on the handle and not from lpszClass, because that member may hold an atom instead of a text. The title has to come from lpcs->lpszName, since the window text is probably not yet set when the hook runs. That pointer can be null or a small resource number, so IS_INTRESOURCE guards it and both cases give an empty title.

The text inside a message box is out of reach this way: it would belong to a child window of the dialog, and the dialog itself is refused before it has children. Class and title are still a good lead. The class `#32770` means a dialog or a message box, and the title is usually enough to search the module's sources for the call.

A module that retries in a loop could try thousands of windows within one call. I keep the full count in windowsRefused but store details for at most eight windows per report, so memory and output stay bounded. With 12 attempts in one case, the report gives the count 12, eight described windows and then `and 4 more`.

The reporting moves into one function, ReportRefusedWindows, because there are now two moments to report: after the load and after each case. It takes the subject and the words that say when it happened, prints, clears both the count and the details, and tells its caller whether there was anything to print. Clearing after each report replaces the refusedBefore comparison in the loop, and it keeps windows of one case from being described again under the next. Titles and class names go through casefile::PrintableName, which writes control bytes as \xHH, so a title with a line feed cannot break the report into misleading lines.

Take a case file `a.json` with message flag 0 and a module that calls MessageBoxA with the title `Air Cooler`. At present standard error holds `a.json: the module tried to open 1 window(s) with the message flag 0`, and the status is 3. Afterwards the same line comes first, followed by an indented line with class `"#32770"` and title `"Air Cooler"`, and the status is still 3. The JSON line is written before the report and goes to standard output through the same fwrite.

Now take `--probe` with a module that shows the same box from DllMain. At present the box opens and the process waits. If someone does click it, the probe prints its success line and returns 0. Afterwards the box is refused, standard error says that the module tried to open 1 window(s) while it was loaded and describes it, and the status is 3. The success line is still printed when the export was found, because that statement is true.

The order of the exit statuses needs care. If loading fails, or the export is missing, the result stays 2, but I report refused windows before that return, since a box opened during a failed load may well explain the failure. If the load succeeds with a refused window, the run goes on to the cases and openedWindow is already true, so a completed run ends with 3. A bad case file after that still gives 2, as it does for any module.

There is one side effect: when the hook cannot be set, the run now ends with status 2 before the module is loaded, and this holds for `--probe` as well. I think that is right, because a probe without the hook could hang. A clean module should see no difference, though it still has to be checked that loading the real aircooler.dll creates no helper window of its own, which would now count.

A test should pin down four things with small stub modules: one that opens a box in DllMain must give status 3 under `--probe` and in a run with a case; one that opens a titled box inside DoAirCoolerSizing must yield the old count line plus its class and title; one that tries more than eight windows must get eight descriptions and the right remainder; and one that opens none must produce nothing on standard error and the same statuses as today. Two cases in a row, with only the first opening a window, would also show that the count starts anew.

@@ -10,13 +10,16 @@
 //
 // Exit status as for aircooler-size: 0 when every call returned 1, 1 when one
 // returned 0, 2 for a usage error, an unreadable case file or a module that
-// cannot be loaded; 3 when the module tried to open a window.
+// cannot be loaded; 3 when the module tried to open a window, in a call or
+// while it was loaded (with --probe too).
 //
 // The message flag of a case is never 1 here: a message box would wait for a
 // click that no one gives. Such a case is refused with exit status 2. With any
-// other flag the module must open no window at all; a hook on the calling
-// thread refuses every window that it tries to create (so nothing can wait)
-// and counts them.
+// other flag the module must open no window at all, and none while it is
+// loaded; a hook on the calling thread, set before the module is loaded,
+// refuses every window that it tries to create (so nothing can wait). Standard
+// error then tells how many there were, when, and the class and title of the
+// first few; a dialog or a message box has the class #32770.
 #include "casefile/case_file.h"
 
 #include <windows.h>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +40,62 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOpenedWindow = 3;
 
-// Windows that the calling thread tried to create since the hook was set.
+// The most windows that one report describes; any further ones are only
+// counted, so that a module that tries again and again cannot flood it.
+constexpr std::size_t kMostDescribed = 8;
+
+// What a report tells of a refused window.
+struct RefusedWindow {
+    std::string className;
+    std::string title;  // empty when the window was to have none
+};
+
+// Windows that the calling thread tried to create since the last report: how
+// many, and the first kMostDescribed of them.
 int windowsRefused = 0;
+std::vector<RefusedWindow> refusedWindows;
 
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         ++windowsRefused;
+        if (refusedWindows.size() < kMostDescribed) {
+            // The class is asked of the window, since the creation parameters
+            // may hold an atom; the title is not yet set and is only there.
+            char className[257] = "";
+            GetClassNameA(reinterpret_cast<HWND>(wParam), className, static_cast<int>(sizeof className));
+            const char* title = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs->lpszName;
+            refusedWindows.push_back({className, IS_INTRESOURCE(title) ? "" : title});
+        }
         return 1;  // nonzero: the window is not created, MessageBoxA returns at once
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets the hook on the calling thread, until the process ends. False when it
+// could not be set; the reason is on standard error.
+bool SetWindowHook() {
+    if (SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId()) != nullptr) return true;
+    std::fprintf(stderr, "win_test_host: the window hook could not be set, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Reports the windows refused since the last report on standard error, under
+// the name `subject` and with `when` the module tried to open them, and starts
+// the count anew. False, with nothing written, when there were none.
+bool ReportRefusedWindows(const std::string& subject, const std::string& when) {
+    if (windowsRefused == 0) return false;
+    std::fprintf(stderr, "%s: the module tried to open %d window(s) %s\n", subject.c_str(), windowsRefused,
+                 when.c_str());
+    for (const RefusedWindow& window : refusedWindows) {
+        std::fprintf(stderr, "  class \"%s\", title \"%s\"\n", casefile::PrintableName(window.className).c_str(),
+                     casefile::PrintableName(window.title).c_str());
+    }
+    const int notDescribed = windowsRefused - static_cast<int>(refusedWindows.size());
+    if (notDescribed > 0) std::fprintf(stderr, "  and %d more\n", notDescribed);
+    windowsRefused = 0;
+    refusedWindows.clear();
+    return true;
 }
 
 int Usage() {
@@ -103,11 +154,16 @@
     }
     if (probe != casePaths.empty()) return Usage();
 
+    // The hook comes first: a module can try to open a window as soon as it is
+    // loaded, before its function is called or even looked up.
+    if (!SetWindowHook()) return kExitUsage;
     const casefile::SizingFunction sizing = LoadSizingFunction(modulePath);
+    // Reported even when the load failed: the window may tell why.
+    bool openedWindow = ReportRefusedWindows(modulePath, "while it was loaded");
     if (sizing == nullptr) return kExitUsage;
     if (probe) {
         std::printf("DoAirCoolerSizing found in %s\n", modulePath);
-        return kExitAllSized;
+        return openedWindow ? kExitOpenedWindow : kExitAllSized;
     }
 
     // Every case file is read before the first call, so that a bad file stops
@@ -126,23 +182,14 @@
         }
     }
 
-    if (SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId()) == nullptr) {
-        std::fprintf(stderr, "win_test_host: the window hook could not be set, error %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return kExitUsage;
-    }
-
     int status = kExitAllSized;
-    bool openedWindow = false;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const int refusedBefore = windowsRefused;
         const casefile::Outcome outcome = casefile::RunCase(cases[i], sizing, options);
         const std::string line = casefile::RenderJson(outcome);
         std::fwrite(line.data(), 1, line.size(), stdout);
         if (outcome.result != 1) status = kExitSomeNotSized;
-        if (windowsRefused != refusedBefore) {
-            std::fprintf(stderr, "%s: the module tried to open %d window(s) with the message flag %d\n",
-                         casePaths[i].c_str(), windowsRefused - refusedBefore, cases[i].showMessages);
+        if (ReportRefusedWindows(casePaths[i],
+                                 "with the message flag " + std::to_string(cases[i].showMessages))) {
             openedWindow = true;
         }
     }
